The key table for the prompt menu checks the returned number and that no scripted keys are left, but not what the user sees on the way. A light bar that stays on the old prompt, marks two prompts at once or skips one would still pass there. The tests should follow the light bar through the key cases, from picture to picture while the menu waits, and confirm where it ends when a prompt is chosen. The same is wanted for the first-letter choice from a prompt on another row, and for key handlers that set the choice, including values out of range.

The menu's contract has two halves. One is the number `run` returns. The other is the light bar: the current prompt is drawn in the enhanced slot, the others in the standard slot, and the chosen one stays marked. `KeysMoveAndChoose` goes through sixteen key sequences but asserts only the first half, plus `keys_left()` being 0.

The case named "End" shows the gap. It starts on 1, presses `key::kEnd` and `key::kEnter`, and expects 3. Under the present lines, a menu that updates its choice but forgets to redraw passes, because 3 still comes back. So does one that marks Gamma without taking the mark off Alpha. Both would be confusing to a user, and the table would not notice either of them.

The colours are part of the cause. The loop builds a fresh `Console` and declares the prompts without setting a colour, so they are drawn in the start values, W/N for standard and N/W for enhanced. With W/N a standard prompt has the same attribute as the empty screen around it, 0x07, so the extent of an unmarked prompt cannot be read from the attributes. I therefore give each case the setting "W+/B,W+/G+", whose attributes are the `kStd` and `kEnh` that `row_attrs` already translates. It has to be set before the prompts are declared, because they are drawn at once in the setting in force.

To see the bar while the menu is running, I use the headless terminal's `on_present` hook, which gets every grid as it is shown. The console shows its grid whenever it waits for input, so the hook sees the screen at the moments when a user would be looking at it. Reading the grid only after `run` returns would give the final state and miss every step in between. For "Down stops on the last" that would lose the stop on prompt 2.

Another way would be to install a key handler that inspects the grid and script its key between the others. I decide against it because it would add extra keys to every sequence, and a handler sends the menu through its own path, where the choice is read back. The table should exercise plain keys without that interference. The terminal hook leaves the scripted sequences exactly as they are.

The expected value has to be short enough to sit in a table row. I reduce each picture of row 5 to one character: '1', '2' or '3' when exactly that prompt is marked, '-' when none is, and '?' for anything else. Comparing the full thirty-column attribute string matters here, because two marked prompts then give '?' and are not mistaken for a correct picture. A run becomes a string such as "123".

I record a character only when it differs from the previous one. How many times the console shows an unchanged grid is the console's decision, and the menu tests should not depend on it. For the case with 'x' and a blank starting on 2, the expected string is simply "2", whether the same picture is shown once or several times. The price is that a needless redraw of the same picture goes unnoticed, which I accept.

With that in place "End" expects "13". A menu that forgets to redraw gives "1" and fails; one that leaves Alpha marked gives "1?" and fails. "Down stops on the last" expects "123", so it now also proves that the bar does not jump over Beta and that the third Down leaves the picture alone. "Esc" starts on 2, moves down once and expects "23".

First letters need some care. With 'b' from prompt 1, Beta becomes current and is chosen in the same step, so the menu never waits with Beta marked and the recorded string is only "1". The final grid has to supply the rest. After each run I check that the bar on the console's own grid stands on the chosen number, which makes the 'b' case require '2' there.

That final check is made only when the chosen number is above 0. After Esc the menu returns 0 and there is no chosen prompt for the bar to stand on. The menu's description promises that the mark stays on a chosen prompt and says nothing of the picture after Esc. I don't want a test to fix something that is not promised, so for that case the pictures during the run are enough.

`FirstMatchingPromptWinsInDeclarationOrder` deserves the same treatment, since its run starts on a prompt on row 6 while the match is on row 5. While the menu waits, "beta again" should be marked on row 6 and nothing on row 5. After 'B' the mark should be gone from row 6 and stand on Beta. Today that test checks only that 2 comes back, so a mark left behind on row 6 would pass.

Handlers can move the bar as well, through `set_choice`, and the menu puts the value back in range when the handler returns. I add one test that does this three ways: to a valid number, far below 1 and far above 3. From 1, F2 sets 3; '-' then sets -2, which becomes 1; Down goes to 2; '+' sets 7, which becomes 3; Up goes back to 2 and Enter chooses it. The expected pictures are "131232". The Down and Up after the two corrections matter, because they show that the next move starts from the corrected number and that the bar was not merely drawn in the right place.

`row_attrs` takes a `Console` today, while the hook and `shown()` hand over a `ScreenGrid`. I let the grid form do the work and keep the console form as a thin call to it, so calls that pass a console still compile and give the same string. The highlighting test can then drop its own copy of the legend and compare `row_attrs(*term.shown(), 5)` with the same thirty characters as before, so the check is just as strict.

One detail about lifetimes: the hook holds a pointer to a local string. The console shows its grid when it waits or is refreshed, and neither happens once the run is over, so the pointer is not used after the string is gone. What remains to be checked by running the tests is that the first wait of a run already shows the starting prompt marked. That is probably so, since the highlighting test finds the picture from before its last key in the same way, and the recorded strings depend on it.

@@ -20,10 +20,33 @@
 
 // One letter per column for columns 0 to 29, enough for the three prompts, which end at column 26.
 // The line feed that closes the dump is dropped first.
-std::string row_attrs(const Console& con, int row) {
-  std::string s = dump_attrs(con.grid(), {{0x07, '.'}, {kStd, 's'}, {kEnh, 'E'}}, row, row);
+std::string row_attrs(const ScreenGrid& grid, int row) {
+  std::string s = dump_attrs(grid, {{0x07, '.'}, {kStd, 's'}, {kEnh, 'E'}}, row, row);
   s.pop_back();
   return s.substr(0, 30);
+}
+std::string row_attrs(const Console& con, int row) {
+  return row_attrs(con.grid(), row);
+}
+
+// Where the light bar stands on row 5: '1', '2' or '3' when that prompt alone is marked, '-' when
+// none is, '?' for any other picture, such as two marked at once.
+char light_bar(const ScreenGrid& grid) {
+  const std::string s = row_attrs(grid, 5);
+  if (s == "..EEEEE...ssss......sssssss...") return '1';
+  if (s == "..sssss...EEEE......sssssss...") return '2';
+  if (s == "..sssss...ssss......EEEEEEE...") return '3';
+  if (s == "..sssss...ssss......sssssss...") return '-';
+  return '?';
+}
+
+// From now on adds the light bar of every picture the terminal is given to *seen, unless it is
+// the same as the one before: how often an unchanged picture is shown is up to the console.
+void watch_bar(HeadlessTerminal& term, std::string* seen) {
+  term.on_present([seen](const ScreenGrid& grid) {
+    const char bar = light_bar(grid);
+    if (seen->empty() || seen->back() != bar) seen->push_back(bar);
+  });
 }
 
 // The order of the members matters: the menu is built on the console and the console on the
@@ -60,30 +83,33 @@
     std::optional<int> start;
     std::vector<int> keys;
     int chosen;
+    std::string bars;  // where the light bar stood while the menu waited, see watch_bar
   };
   const int c = key::kMouseClick;
   // The last key of a case is the one that should end the menu. In the case with 'x' and a blank,
-  // the blank must not pick "  Gamma", whose leading blanks are skipped.
+  // the blank must not pick "  Gamma", whose leading blanks are skipped. A prompt chosen by its
+  // first letter ends the menu without another wait, so it does not appear in bars.
   const Case cases[] = {
-      {"Enter at once", 2, {key::kEnter}, 2},
-      {"no start", std::nullopt, {key::kEnter}, 1},
-      {"start below 1", -4, {key::kEnter}, 1},
-      {"start beyond the last", 9, {key::kEnter}, 3},
-      {"Down stops on the last", 1, {key::kDown, key::kDown, key::kDown, key::kEnter}, 3},
-      {"Right is Down", 1, {key::kRight, key::kPgDn}, 2},
-      {"Up stops on the first", 2, {key::kUp, key::kUp, key::kPgUp}, 1},
-      {"Left is Up", 3, {key::kLeft, key::kEnter}, 2},
-      {"Home", 3, {key::kHome, key::kEnter}, 1},
-      {"End", 1, {key::kEnd, key::kEnter}, 3},
-      {"Esc", 2, {key::kDown, key::kEsc}, 0},
-      {"first letter chooses at once", 1, {'b'}, 2},
-      {"first letter in capitals", 1, {'B'}, 2},
-      {"leading blanks don't count", 1, {'g'}, 3},
-      {"a letter without a prompt does nothing", 2, {'x', ' ', key::kEnter}, 2},
+      {"Enter at once", 2, {key::kEnter}, 2, "2"},
+      {"no start", std::nullopt, {key::kEnter}, 1, "1"},
+      {"start below 1", -4, {key::kEnter}, 1, "1"},
+      {"start beyond the last", 9, {key::kEnter}, 3, "3"},
+      {"Down stops on the last", 1, {key::kDown, key::kDown, key::kDown, key::kEnter}, 3, "123"},
+      {"Right is Down", 1, {key::kRight, key::kPgDn}, 2, "12"},
+      {"Up stops on the first", 2, {key::kUp, key::kUp, key::kPgUp}, 1, "21"},
+      {"Left is Up", 3, {key::kLeft, key::kEnter}, 2, "32"},
+      {"Home", 3, {key::kHome, key::kEnter}, 1, "31"},
+      {"End", 1, {key::kEnd, key::kEnter}, 3, "13"},
+      {"Esc", 2, {key::kDown, key::kEsc}, 0, "23"},
+      {"first letter chooses at once", 1, {'b'}, 2, "1"},
+      {"first letter in capitals", 1, {'B'}, 2, "1"},
+      {"leading blanks don't count", 1, {'g'}, 3, "1"},
+      {"a letter without a prompt does nothing", 2, {'x', ' ', key::kEnter}, 2, "2"},
       {"clicks, Tab, foreign and function keys do nothing",
        1,
        {c, key::kTab, key::foreign(U'€'), key::kF2, key::kDown, key::kEnter},
-       2},
+       2,
+       "12"},
   };
   // Each case gets its own terminal, console and menu, as a run discards its prompts and unread
   // keys would spill into the next case.
@@ -91,13 +117,21 @@
     HeadlessTerminal t;
     Console cn(t);
     PromptMenu m(cn);
+    cn.set_colour("W+/B,W+/G+");  // the colours light_bar knows
     m.prompt(5, 2, "Alpha");
     m.prompt(5, 10, "Beta");
     m.prompt(5, 20, "  Gamma");
+    std::string bars;
+    watch_bar(t, &bars);
     t.type(k.keys);
     EXPECT_EQ(m.run(k.start), k.chosen) << k.name;
     // A menu that ended too early would leave keys behind.
     EXPECT_EQ(t.keys_left(), 0u) << k.name;
+    EXPECT_EQ(bars, k.bars) << k.name;
+    // The chosen prompt stays marked, and it alone. After Esc there is no chosen prompt.
+    if (k.chosen > 0) {
+      EXPECT_EQ(light_bar(cn.grid()), '0' + k.chosen) << k.name;
+    }
   }
 }
 
@@ -107,6 +141,12 @@
   menu.prompt(6, 2, "beta again");
   term.type({'B'});
   EXPECT_EQ(menu.run(4), 2);
+  // While the menu waited, the bar stood on number 4 on row 6; the choice moved it to Beta.
+  ASSERT_TRUE(term.shown());
+  EXPECT_EQ(row_attrs(*term.shown(), 6), "..EEEEEEEEEE..................");
+  EXPECT_EQ(light_bar(*term.shown()), '-');
+  EXPECT_EQ(row_attrs(con, 6), "..ssssssssss..................");
+  EXPECT_EQ(light_bar(con.grid()), '2');
 }
 
 TEST_F(PromptMenuTest, CurrentPromptIsHighlightedAndTheCursorHiddenWhileWaiting) {
@@ -120,8 +160,7 @@
   // highlighted.
   ASSERT_TRUE(term.shown());
   EXPECT_EQ(term.shown_cursor().shape, 0);
-  std::string shown = dump_attrs(*term.shown(), {{0x07, '.'}, {kStd, 's'}, {kEnh, 'E'}}, 5, 5);
-  EXPECT_EQ(shown.substr(0, 30), "..sssss...EEEE......sssssss...");
+  EXPECT_EQ(row_attrs(*term.shown(), 5), "..sssss...EEEE......sssssss...");
   // The chosen prompt stays highlighted; the cursor is back, at the start of row 23.
   EXPECT_EQ(row_attrs(con, 5), "..sssss...EEEE......sssssss...");
   EXPECT_EQ(con.cursor_shape(), 1);
@@ -155,6 +194,24 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(caller, "CALLER");
   EXPECT_EQ(row_attrs(con, 5).substr(0, 15), "..sssss...EEEE.");
+}
+
+TEST_F(PromptMenuTest, AHandlerThatSetsTheChoiceMovesTheLightBar) {
+  con.set_key_handler(key::kF2,
+                      [&](Console&, const KeyHandlerCall&) { menu.set_choice(3); });
+  con.set_key_handler(
+      '-', [&](Console&, const KeyHandlerCall&) { menu.set_choice(menu.choice() - 5); });
+  con.set_key_handler(
+      '+', [&](Console&, const KeyHandlerCall&) { menu.set_choice(menu.choice() + 5); });
+  std::string bars;
+  watch_bar(term, &bars);
+  // F2 goes to 3, '-' to -2, which becomes 1, and '+' from 2 to 7, which becomes 3. The Down and
+  // the Up show that the menu goes on from the number put in range, not from the handler's.
+  term.type({key::kF2, '-', key::kDown, '+', key::kUp, key::kEnter});
+  EXPECT_EQ(menu.run(1), 2);
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(bars, "131232");
+  EXPECT_EQ(light_bar(con.grid()), '2');
 }
 
 TEST_F(PromptMenuTest, ARunDiscardsItsPromptsAndAnEmptyMenuReadsNoKey) {
